In the first scene the built-in player can go on forever without getting anywhere. When the login keeps failing, it presses start again with no end. It does the same when the real-name check asks again after every confirmed entry, and when the button a step needs is not there. An unattended run then hangs instead of reporting a failure.

In these three situations the player should retry a generous but limited number of times, then end the run as failed with a message saying what it could not get past. A login that fails a few times and then succeeds must still go through.

The first-scene driver works out one step per call: it looks at what is up, queues taps and waits, and returns `Autoplay::Verdict::Continue`. Start is the clearest case. The last branch taps the button bound to `OnBeginGame`, waits a second and returns `Continue`. If the login fails, the consent panel stays as it is, so the next call lands in the same branch and presses start again. Nothing in the driver remembers that it has already done this, so a login that can never succeed is pressed for as long as the process lives.

Two other places have the same shape. When the real-name panel is up, the driver types the made-up entry and taps confirm, and if the panel is still up at the next call it types the same entry again. And when `tapButton` receives a null button, it logs an error, queues `wait 1` and lets the driver carry on, so a button that was renamed or unbound in the scene gives one error line after another and never a result.

The `Autoplay` interface already has what is needed to end such a run: a driver calls `fail` with a reason and returns `Verdict::Failed` when it cannot get on. The `kStuckSeconds` limit doesn't help here, because it is documented for scenes without a driver, and this scene has one. So the driver has to recognise for itself that it is stuck.

I could compare `secondsInScene()` with one limit for the whole scene. That is shorter, but it would mix slow progress with no progress, and the message could only say that time ran out. Counting the retries separately tells me which thing is failing, and that is what someone reading the result of an unattended run wants to know first. So I keep three counts: start presses, real-name entries, and looks that found no button since one was last found.

The limits have to be generous, since a retry is legitimate behaviour. I allow 60 starts. Each is followed by a one-second wait, so a login gets at least a minute of script time, which leaves plenty of room for a few failures or a slow answer. An entry and a missing button get 10 tries each. The made-up entry is built the same way each time, so repeating it more often is unlikely to change the outcome. A missing button already costs a second per look, so ten looks take at least nine seconds.

The counts must belong to one visit of the scene, and `visitMemory` exists for that: it hands out a fresh value when a scene becomes active at a later time. It compares visit start times, though, so a second world in the same process, whose clock begins at zero again, would probably inherit the counts of the first. Only tests are likely to do this, but leaking counts between them would be nasty to track down. I therefore also store the seconds in the scene at the last look, and start over when that value goes backwards.

`tapButton` is the one place that knows a button is missing, so it should return the verdict, and its callers should return what it gives them. That covers quitting, confirming, closing the hint, agreeing and starting with the same rule. A found button sets the missing count back to zero, so a button that is absent for a moment doesn't add up with an unrelated one much later. While the limit isn't reached, the error text and the `wait 1` stay exactly as they are.

Take a login that always fails. Under the present code the driver presses start, waits a second, and does so a hundredth and a thousandth time, always returning `Continue`. With the limit, the first 60 looks at the start branch behave the same. The next one finds `starts` at 60, presses nothing, and fails the run with "the login has not gone through after 60 starts". If the login fails three times and then succeeds, four presses are counted and the limit never matters.

Now take a scene where no button is bound to `OnBeginGame`. Today each look logs "no button for starting", queues `wait 1` twice, once in `tapButton` and once in the start branch, and goes on forever. With the limit, nine looks do precisely that and the tenth fails with "no button for starting in the first scene". I count a start only when the button exists, so such a run is never blamed on the login. For the same reason the wait after starting must be queued only when the verdict is `Continue`.

On the real-name panel, both limits are 10, so their order matters if the confirm button is missing as well. At the tenth look the entry count is still 9 when it is checked, so the entry goes ahead, and `tapButton` then reports the missing button. That is the better message. If the button is present but the panel keeps coming back, the eleventh look gives up on the entries instead.

A test should drive the scene with a login that always fails and expect a failed run after 60 presses, and with one that fails a few times first and expect it to go on. A third should unbind a button and expect failure at the tenth look, and running two worlds in a row would pin down that the counts start over. The opening comment says that a failed login is simply tried again, so it needs to mention the limits.

@@ -3,7 +3,8 @@
 // switch to have answered, and presses start, through taps on the UI only, as a person would; the
 // desktop Android side's agreement dialog, which covers the UI when it comes up, is closed with a tap on
 // its button. A failed login is simply tried again. If the real-name check comes up it is filled in with
-// a made-up adult entry whose region part "000000" belongs to no one.
+// a made-up adult entry whose region part "000000" belongs to no one. Retries have a limit: a login that
+// never goes through, a real-name check that keeps asking, or a button that stays missing fails the run.
 
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "game/platform/server_switch.h"
 
 namespace {
+
+// Start presses in one visit of the scene before the login is taken to fail for good; each is followed by
+// a second's wait, so a slow login has at least a minute.
+constexpr int kMaxStarts = 60;
+// Real-name entries typed in one visit before the check is taken to refuse them.
+constexpr int kMaxEntries = 10;
+// Looks in a row that may find a step's button missing; a second passes between them.
+constexpr int kMaxMissing = 10;
+
+// What the player has tried on this visit of the scene.
+struct Tries {
+    double seenAt = 0;  // seconds in the scene at the last look
+    int starts = 0;
+    int entries = 0;
+    int missing = 0;    // looks without the needed button since one was last found
+};
+
+Tries& triesOf(const silk::World& world, const Autoplay& player) {
+    Tries& tries = visitMemory<Tries>(world, player);
+    const double now = player.secondsInScene();
+    // Another world's clock starts over (tests make several): that is a new visit too.
+    if (now < tries.seenAt) tries = Tries();
+    tries.seenAt = now;
+    return tries;
+}
 
 bool shown(const silk::Ref<silk::GameObject>& node) {
     const silk::GameObject* o = node.get();
@@ -41,16 +67,26 @@
 }
 
 Autoplay::Verdict firstScene(silk::World& world, Autoplay& player) {
+    Tries& tries = triesOf(world, player);
+    auto giveUp = [&](const std::string& why) {
+        player.fail(why);
+        return Autoplay::Verdict::Failed;
+    };
     auto tap = [&](const silk::GameObject& o) {
         player.command("tap-ui " + o.path());
         player.command("frames 2");
     };
     auto tapButton = [&](const silk::ui::Button* b, const char* what) {
-        if (b) tap(b->gameObject());
-        else {
-            silk::log::error("autoplay: no button for ", what, " in the first scene");
-            player.command("wait 1");
+        if (b) {
+            tries.missing = 0;
+            tap(b->gameObject());
+            return Autoplay::Verdict::Continue;
         }
+        if (++tries.missing >= kMaxMissing)
+            return giveUp(std::string("no button for ") + what + " in the first scene");
+        silk::log::error("autoplay: no button for ", what, " in the first scene");
+        player.command("wait 1");
+        return Autoplay::Verdict::Continue;
     };
 
     if (const silk::DesktopOverlay* overlay = silk::DesktopOverlay::find(world); overlay && overlay->agreementShown()) {
@@ -65,16 +101,17 @@
 
     if (RealNameManager* rn = world.findObjectOfType<RealNameManager>()) {
         if (shown(rn->ForceQuiteNode)) {
-            tapButton(buttonFor(world, *rn, "OnQuitBtnClicked"), "leaving the game");
-            return Autoplay::Verdict::Continue;
+            return tapButton(buttonFor(world, *rn, "OnQuitBtnClicked"), "leaving the game");
         }
         if (shown(rn->RealNameNode) && rn->NameField && rn->IDField) {
+            if (tries.entries >= kMaxEntries)
+                return giveUp("the real-name check still asks after " + std::to_string(tries.entries) + " entries");
+            ++tries.entries;
             player.command("text " + rn->NameField->gameObject().path() + " 测试玩家");
             player.command("text " + rn->IDField->gameObject().path() + " " +
                                     madeUpAdultNumber(RealNameManager::today()));
             player.command("frames 2");
-            tapButton(buttonFor(world, *rn, "OnConfirmBtnClicked"), "confirming the real-name entry");
-            return Autoplay::Verdict::Continue;
+            return tapButton(buttonFor(world, *rn, "OnConfirmBtnClicked"), "confirming the real-name entry");
         }
     }
 
@@ -85,17 +122,22 @@
         return Autoplay::Verdict::Continue;
     }
     if (shown(consent->Tips)) {
-        tapButton(buttonFor(world, *consent, "OnTipsClose"), "closing the hint");
+        return tapButton(buttonFor(world, *consent, "OnTipsClose"), "closing the hint");
     } else if (shown(consent->AgreemengNode)) {
-        tapButton(buttonFor(world, *consent, "OnClose", silk::Arg(true)), "agreeing");
+        return tapButton(buttonFor(world, *consent, "OnClose", silk::Arg(true)), "agreeing");
     } else if (consent->mToggle && !consent->mToggle->isOn()) {
         tap(consent->mToggle->gameObject());
     } else if (ServerSwitch* sw = ServerSwitch::Instance.get(); sw && sw->isSequenceRunning("fetch")) {
         // Start only once the switch has decided whether the real-name check comes up.
         player.command("wait 0.25");
     } else {
-        tapButton(buttonFor(world, *consent, "OnBeginGame"), "starting");
-        player.command("wait 1");
+        if (tries.starts >= kMaxStarts)
+            return giveUp("the login has not gone through after " + std::to_string(tries.starts) + " starts");
+        const silk::ui::Button* start = buttonFor(world, *consent, "OnBeginGame");
+        if (start) ++tries.starts;
+        const Autoplay::Verdict verdict = tapButton(start, "starting");
+        if (verdict == Autoplay::Verdict::Continue) player.command("wait 1");
+        return verdict;
     }
     return Autoplay::Verdict::Continue;
 }
